The Win32 board lock releases its kernel resources by hand in three separate places: when mapping the record fails, when allocating the lock object fails, and when the lock is closed. Each place has to know which of the mutex, the file mapping and the view exist at that point, so any change to how a lock is opened risks a leaked or doubly closed handle. Make the release of these resources follow from their ownership, on the failure paths as well as on close. Callers must notice nothing: the results, the system calls made and the release order stay the same.

A `NamedLock` today is three raw values: the mutex handle, the mapping handle and the record pointer. Nothing in the struct says who must give them back, so the knowledge is spread over the functions that touch it. `OpenRecord` closes the mapping when `MapViewOfFile` fails, `LockOpen` closes the mutex when the allocation fails, and `LockClose` tests the record and the mapping before it releases everything.

As far as I can tell, each of these paths is correct as it stands, so this is not a leak to plug. The weakness is that correctness depends on three hand-written copies of the same rule. `OpenRecord` also stores the mapping in the lock before it knows whether the view exists, and therefore has to set `lock->mapping` back to nullptr after closing it. If that reset were ever forgotten, `LockClose` would close the same handle value twice, and by then the value could belong to another object in the process.

I want each resource to have an owner from the moment the system returns it. `std::unique_ptr` with a small deleter does this without a new handle class: one deleter calls `CloseHandle`, the other calls `UnmapViewOfFile`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. nullptr is the right empty value here, because `CreateMutexA` and `CreateFileMappingA` both report failure with nullptr rather than `INVALID_HANDLE_VALUE`. The deleters have no state and go through `g_system_calls` at the time of the release, so a function that a test puts in the table is still the one called.

The obvious alternative is a destructor on `NamedLock` alone. It would shorten `LockClose`, but the mutex exists before the `NamedLock` does, so `LockOpen` would still need its manual close when the allocation fails. `OpenRecord` would still need its own cleanup or a half-filled lock. Such a struct would also need its copy operations deleted by hand, whereas `unique_ptr` members already make it non-copyable.

The release order needs care, because it now comes from the declaration order. Members are destroyed in reverse, so declaring the mutex, the mapping and the record in that order gives unmap, close mapping, close mutex, which is what `LockClose` does explicitly today. Someone could reorder the members without realising this, so the struct gets a comment that states it. In `OpenRecord` I keep the mapping and the view in locals and move both into the lock only once both exist, so the lock has either a complete record or none.

The allocation in `LockOpen` is the subtle case. I move the mutex into the initialiser of a `new (std::nothrow)` expression, and it might seem that the handle is lost when the allocation returns nullptr. It is not: when a non-throwing allocation function returns nullptr, the object is not initialised, so the move never happens. The local still owns the mutex and closes it on return. That deserves a short comment, since a reader may well stop there.

Take a lock whose `MapViewOfFile` call fails. Under the present lines `OpenRecord` closes the mapping, resets the field, and the lock opens with a null record; a later `LockClose` makes one `CloseHandle` call, for the mutex. Under the new lines the local mapping closes itself when `OpenRecord` returns and the lock's fields are never touched, so `LockRecord` still gives nullptr and `LockClose` still makes that single call. For a lock that opens fully, closing it makes one `UnmapViewOfFile` call and two `CloseHandle` calls, before and after.

The interface stays as it is. `LockHandle` is still an opaque `void*`, and `MutexOf` and `LockRecord` only need `get()` to hand out the raw value. The code that copies the shared board record in and out therefore receives the same pointer as now. `LockClose(nullptr)` still does nothing, because deleting a null pointer has no effect, so its explicit check can go. The only new includes are `<memory>` and `<utility>`.

A test should replace `CloseHandle` and `UnmapViewOfFile` in the table with functions that record their calls and forward to the system. It should pin the sequence for a normal close, for a lock opened with `MapViewOfFile` failing, and for one opened with `CreateFileMappingA` failing, where only the mutex is ever closed. The failed allocation is harder to provoke, since it would probably need a replaced nothrow `operator new`, so I would rely on the language rule and the comment there.

@@ -2,7 +2,9 @@
 // of the session, each with a named file mapping beside it for the record
 // the processes share (zero-filled when created, gone with its last handle).
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/system_calls.h"
@@ -10,10 +12,23 @@
 namespace gpbus::platform {
 namespace {
 
+// Owners of what the system gave. They give it back through the table as it
+// stands at that moment; an empty one (nullptr) makes no call.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { g_system_calls.CloseHandle(handle); }
+};
+struct ViewUnmapper {
+  void operator()(void* view) const { g_system_calls.UnmapViewOfFile(view); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+
+// The order of the members matters: they are released in reverse, the view
+// first, then its mapping, the mutex last.
 struct NamedLock {
-  HANDLE mutex;
-  HANDLE mapping;  // nullptr: no record
-  void* record;
+  OwnedHandle mutex;
+  OwnedHandle mapping;  // nullptr: no record
+  OwnedView record;
 };
 
 constexpr char kRecordSuffix[] = ".record";  // kernel objects of one name must be of one kind
@@ -24,28 +39,26 @@
   if (n + sizeof kRecordSuffix > sizeof mapping_name) return;
   std::memcpy(mapping_name, name, n);
   std::memcpy(mapping_name + n, kRecordSuffix, sizeof kRecordSuffix);
-  lock->mapping = g_system_calls.CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                    kLockRecordSize, mapping_name);
-  if (lock->mapping == nullptr) return;
-  lock->record = g_system_calls.MapViewOfFile(lock->mapping, FILE_MAP_ALL_ACCESS, 0, 0, kLockRecordSize);
-  if (lock->record == nullptr) {
-    g_system_calls.CloseHandle(lock->mapping);
-    lock->mapping = nullptr;
-  }
+  OwnedHandle mapping(g_system_calls.CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                        kLockRecordSize, mapping_name));
+  if (mapping == nullptr) return;
+  OwnedView record(g_system_calls.MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kLockRecordSize));
+  if (record == nullptr) return;
+  lock->mapping = std::move(mapping);
+  lock->record = std::move(record);
 }
 
-HANDLE MutexOf(LockHandle lock) { return static_cast<NamedLock*>(lock)->mutex; }
+HANDLE MutexOf(LockHandle lock) { return static_cast<NamedLock*>(lock)->mutex.get(); }
 
 }  // namespace
 
 LockHandle LockOpen(const char* name) {
-  HANDLE mutex = g_system_calls.CreateMutexA(nullptr, FALSE, name);
+  OwnedHandle mutex(g_system_calls.CreateMutexA(nullptr, FALSE, name));
   if (mutex == nullptr) return nullptr;
-  auto* lock = new (std::nothrow) NamedLock{mutex, nullptr, nullptr};
-  if (lock == nullptr) {
-    g_system_calls.CloseHandle(mutex);
-    return nullptr;
-  }
+  // Without memory nothing is initialised, so nothing is moved: mutex still
+  // owns the handle and closes it on return.
+  auto* lock = new (std::nothrow) NamedLock{std::move(mutex), nullptr, nullptr};
+  if (lock == nullptr) return nullptr;
   OpenRecord(name, lock);
   return lock;
 }
@@ -68,15 +81,10 @@
   if (lock != nullptr) g_system_calls.ReleaseMutex(MutexOf(lock));
 }
 
-void LockClose(LockHandle handle) {
-  auto* lock = static_cast<NamedLock*>(handle);
-  if (lock == nullptr) return;
-  if (lock->record != nullptr) g_system_calls.UnmapViewOfFile(lock->record);
-  if (lock->mapping != nullptr) g_system_calls.CloseHandle(lock->mapping);
-  g_system_calls.CloseHandle(lock->mutex);
-  delete lock;
+void LockClose(LockHandle lock) { delete static_cast<NamedLock*>(lock); }
+
+void* LockRecord(LockHandle lock) {
+  return lock == nullptr ? nullptr : static_cast<NamedLock*>(lock)->record.get();
 }
 
-void* LockRecord(LockHandle lock) { return lock == nullptr ? nullptr : static_cast<NamedLock*>(lock)->record; }
-
 }  // namespace gpbus::platform
